The hostile upload benchmark sends uploads of four shapes and reports a single time for all of them. If the time of one shape grows far faster than its size while the other three stay well behaved, the sum can still look close to tenfold, and even a clearly bad figure does not say which shape caused it. I want each shape timed separately as well, at 1 MiB and 10 MiB, beside a matching baseline, with the shape readable in the benchmark's name. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top states the purpose of the hostile benchmark: from 1 MiB to 10 MiB the time should grow about tenfold, never a hundredfold. That is a claim about how the import scales, and it matters for every shape of input separately. `HostileUpload` takes its uploads from `HostileUploads`, which returns a vector of four texts, so the reported time covers the four shapes together.

The sum weakens the check. Suppose, purely as an illustration, that three shapes take 130 ms each at 1 MiB and the fourth takes 10 ms, 400 ms in all. If the three grow tenfold and the fourth grows a hundredfold, the total at 10 MiB is 3900 plus 1000, or 4900 ms. That is a growth of 12.25, which passes for "about tenfold" although one shape is quadratic.

With separate timings, the same numbers read 130 to 1300 ms for the three good shapes and 10 to 1000 ms for the bad one. The last pair breaks the stated limit openly, and the shape is named in the result. Even when the sum does look wrong, separate timings save the work of cutting shapes out by hand to find the guilty one.

The cause lies in how the uploads are built. `HostileUploads` keeps all four texts in one local array and converts them in a loop, so a caller cannot ask for a single one. I therefore introduce an enum, `HostileShape`, with the values `OneLine`, `Commas`, `Percents` and `NoAccounts`, and a function `HostileUploadOf` that builds one upload of a given shape. `HostileUploads` becomes a loop over the four values in the order of the present array.

The contents must not drift, because `HostileUpload` has to stay comparable with earlier figures. For an argument of 1, `bytes` is 1048576. The single line is exactly that many characters in both forms. The header is 39 characters long, so the comma upload has 1048617 characters, that is 39 plus 1048576 plus the two of the line end, and the new `Commas` case gives the same.

The upload without accounts is the one built by a loop, so I check it as well. Each row is 20 characters, and rows are appended while the text is shorter than `bytes`. From 39 characters that takes 52427 rows and ends at 1048579 characters. The new case starts from the header and uses the same condition, so it stops at the same row. Three of the four texts are slightly longer than `bytes`, so the comment on the new function says "about" where the old one says "`bytes` long each".

The timed loops must be the same for the sum and for the single shapes, otherwise the two sets of figures could not be compared. I turn the body of `HostileUpload` into `TimeImports`, which takes the state and the uploads, and the body of `HostileUpload_Baseline` into `TimeBareWork` with the same parameters. The loops themselves stay as they are; only the origin of `uploads` moves to the caller. `HostileUpload` and `HostileUpload_Baseline` then become one-line functions that pass all four uploads.

The new benchmarks pass a vector with one element. The temporary vector is bound to a const reference parameter and lives until the call returns, so it outlasts every iteration. It is also built before the `for (auto _ : state)` loop starts, so generating the text stays outside the measured time, as it does at present. The shift from MiB to bytes would otherwise appear in four places, so it goes into a small function, `UploadBytes`.

One alternative is to give `HostileUpload` a second argument for the shape. That would change its name in the results from `HostileUpload/1` to something with a further number, and reading `state.range(1)` requires every registration to supply that argument. The comment says that scripts/bench prints the growth, and that script probably finds the runs by name. Keeping the two old registrations exactly as they stand is the safe choice.

For the new pair I also prefer names to numbers. A result called `HostileUploadShape/2/10` would send the reader back to the source to learn what 2 means. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use; it puts a case name into the benchmark's name and passes the extra argument on. The result begins with `HostileUploadShape/Percents/10`, and the baseline with `HostileUploadShape_Baseline/Percents/10`, which puts `_Baseline` right after the function's name, just as in the existing pairs.

Each shape needs its own baseline, not a quarter of the combined one. The bare work includes a connection and a reply wait for every upload as well as the copying, so its cost is not strictly proportional to size and may differ a little from shape to shape. Running `TimeBareWork` on exactly the same text gives a fair ratio. Both new functions keep the sizes 1 and 10, the millisecond unit and the three iterations of the combined pair.

There is one difference in the setting. In the combined benchmark the four uploads of an iteration go one after another into the same `HostileSetting`, whereas a single shape gets a fresh one for each iteration. The single times therefore need not add up exactly to the combined time. I accept that, since a shape measured alone should not depend on what an earlier upload left behind, and the comment at the top says that each iteration has a prefix of its own.

The price is a longer run. There are sixteen new measurements, namely four shapes at two sizes for both the import and the baseline, and together they do roughly the work of the combined pair a second time. That seems reasonable for a benchmark that is run on purpose, and the library's name filter can pick out one shape when somebody is working on it.

No unit test fits here, but a short run can settle the important points. The two old hostile names should still appear at 1 and 10, and every new import name should have a baseline with the same shape and size. It still has to be checked that scripts/bench copes with the extra name component when it works out the growth. If it does not, the old rows should at least be unaffected, since their names stay the same.

In the `switch`, every value of the enum has its own case and there is no default, so a compiler that warns about unhandled values will point at it when a fifth shape is introduced. The list inside `HostileUploads` and the registrations would also need the new value. Deliberately, the combined benchmark grows only when somebody lists the shape there, because a new shape changes what its figure means.

@@ -8,6 +8,10 @@
 // beside the bare work any import does: the text copied out of its COM string once per method and
 // the whole of it handed to the same service in one line. From 1 MiB to 10 MiB the time should grow about
 // tenfold (scripts/bench prints the growth), never a hundredfold.
+//
+// HostileUploadShape/S/N: the same work for the one shape S (OneLine, Commas, Percents or
+// NoAccounts), each iteration in a prefix of its own, so that a shape whose time grows too fast
+// shows by name and is not lost in the sum of the four that HostileUpload/N times.
 #include "com/Bstr.h"
 #include "core/ClassFactory.h"
 #include "core/KorvaneEnterprise.h"
@@ -94,22 +98,41 @@
     }
 }
 
-// The uploads of HostileUpload, `bytes` long each.
+// The shapes meant to hurt: one line without a line end, a row of commas, a run of '%' around one
+// "smtp:", rows that name no account.
+enum class HostileShape { OneLine, Commas, Percents, NoAccounts };
+
+// One upload of that shape, about `bytes` long.
+std::u16string HostileUploadOf(HostileShape shape, std::size_t bytes)
+{
+    const std::string header = "A,B,Primary Windows NT Account,Email,\r\n";
+    std::string text;
+    switch (shape) {
+    case HostileShape::OneLine:
+        text.assign(bytes, 'x');
+        break;
+    case HostileShape::Commas:
+        text = header + std::string(bytes, ',') + "\r\n";
+        break;
+    case HostileShape::Percents:
+        text = header + "x,ACC,n," + std::string(bytes / 2, '%') + "smtp:" + std::string(bytes / 2, '%') + ",\r\n";
+        break;
+    case HostileShape::NoAccounts:
+        text = header;
+        while (text.size() < bytes)
+            text += "x,..,n,SMTP:a@b.c,\r\n";
+        break;
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+// The uploads of HostileUpload: one of each shape.
 std::vector<std::u16string> HostileUploads(std::size_t bytes)
 {
-    const std::string header = "A,B,Primary Windows NT Account,Email,\r\n";
-    std::string noAccounts = header;
-    while (noAccounts.size() < bytes)
-        noAccounts += "x,..,n,SMTP:a@b.c,\r\n";
-    const std::string texts[] = {
-        std::string(bytes, 'x'),
-        header + std::string(bytes, ',') + "\r\n",
-        header + "x,ACC,n," + std::string(bytes / 2, '%') + "smtp:" + std::string(bytes / 2, '%') + ",\r\n",
-        noAccounts,
-    };
     std::vector<std::u16string> uploads;
-    for (const std::string& text : texts)
-        uploads.emplace_back(text.begin(), text.end());
+    for (const HostileShape shape : {HostileShape::OneLine, HostileShape::Commas, HostileShape::Percents,
+                                     HostileShape::NoAccounts})
+        uploads.push_back(HostileUploadOf(shape, bytes));
     return uploads;
 }
 
@@ -132,9 +155,12 @@
                                                                       testsupport::Reply("+OK\r\n")}}};
 };
 
-void HostileUpload(benchmark::State& state)
-{
-    const std::vector<std::u16string> uploads = HostileUploads(static_cast<std::size_t>(state.range(0)) << 20);
+// The upload size that the benchmark's argument gives in MiB.
+std::size_t UploadBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+// Times the imports of `uploads`, one after another, each iteration in a fresh setting.
+void TimeImports(benchmark::State& state, const std::vector<std::u16string>& uploads)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto setting = std::make_unique<HostileSetting>();
@@ -157,9 +183,19 @@
     }
 }
 
-void HostileUpload_Baseline(benchmark::State& state)
-{
-    const std::vector<std::u16string> uploads = HostileUploads(static_cast<std::size_t>(state.range(0)) << 20);
+void HostileUpload(benchmark::State& state)
+{
+    TimeImports(state, HostileUploads(UploadBytes(state)));
+}
+
+void HostileUploadShape(benchmark::State& state, HostileShape shape)
+{
+    TimeImports(state, {HostileUploadOf(shape, UploadBytes(state))});
+}
+
+// Times the bare work that any import of `uploads` does, each iteration in a fresh setting.
+void TimeBareWork(benchmark::State& state, const std::vector<std::u16string>& uploads)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto setting = std::make_unique<HostileSetting>();
@@ -187,10 +223,36 @@
     }
 }
 
+void HostileUpload_Baseline(benchmark::State& state)
+{
+    TimeBareWork(state, HostileUploads(UploadBytes(state)));
+}
+
+void HostileUploadShape_Baseline(benchmark::State& state, HostileShape shape)
+{
+    TimeBareWork(state, {HostileUploadOf(shape, UploadBytes(state))});
+}
+
 BENCHMARK(ImportMailboxes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ImportMailboxes_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HostileUpload)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HostileUpload_Baseline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HostileUploadShape, OneLine, HostileShape::OneLine)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HostileUploadShape_Baseline, OneLine, HostileShape::OneLine)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HostileUploadShape, Commas, HostileShape::Commas)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HostileUploadShape_Baseline, Commas, HostileShape::Commas)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HostileUploadShape, Percents, HostileShape::Percents)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HostileUploadShape_Baseline, Percents, HostileShape::Percents)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HostileUploadShape, NoAccounts, HostileShape::NoAccounts)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HostileUploadShape_Baseline, NoAccounts, HostileShape::NoAccounts)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
